The W and IGN builders only work when the data lies outside the target buffer. If a caller has prepared the data in the buffer that the frame is to be built in, the builders overwrite part of it or copy between overlapping ranges. The result can be a frame with a matching check around the wrong data.

Let the data start at any offset in the target buffer, for W frames and for every IGN size, so that one buffer is enough. Frames built from separate data, or from null data, must keep exactly their present bytes and lengths.

Both builders write front to back. The W builder stores the sync bytes, the kind, the command, the address and the length, and only then copies n data bytes to target + kWcomHeaderSize. BuildIgn stores base + index in target[0] and then copies the data to target + 1. With data in a buffer of its own, that order is harmless. With data in the target itself, the header lands on bytes that have not been copied yet.

A small W case shows it. Suppose the data is 0x12, 0x34 at target[0] and target[1], and n is 2. Today the sync bytes go in first, and the first four of them are 0xFF, so both data bytes are gone before the copy. The memcpy then puts 0xFF, 0xFF into target[14] and target[15]. The check is computed from the bytes in place, so it matches this wrong data, and the receiver has no means of noticing. That makes the case worth supporting properly instead of leaving it as a trap.

There is a second cause beside the order. If 100 data bytes start at target[0], they occupy offsets 0 to 99 while their destination is 14 to 113. The ranges overlap, and memcpy is undefined for overlapping ranges. The IGN builder meets this almost at once: with 50 bytes at target[0], the destination is 1 to 50, so 49 bytes are shared. Even data that already sits at target + 1, which looks like the ideal place, is formally an overlapping memcpy.

So two things have to change together. The data must move before any other byte of the frame is written, and the move must be a memmove. Changing only the function would still let the header destroy the source, and changing only the order would still leave the overlapping copy undefined. An intermediate buffer inside the builders would also work, but it means a second copy of the data in every call, while memmove gives the same result directly. I put the copy, together with the zero fill for null data, into one small file-local function, PlaceData, because both builders need the same pair of branches under the same rule.

With the new order, the W example gives 0x12, 0x34 in target[14] and target[15], and then the sync bytes overwrite the old place at the front. For an IGN frame with 50 bytes at target[0], base 0x30 and index 0, the bytes move up by one to offsets 1 to 50, and target[0] then becomes 0x30. Today, 0x30 replaces the first data byte before the copy even starts.

The IGN value needs some care, because it overwrites the end of the data. It must still be applied after the data is in place, and it is: PlaceData runs first, then the command byte is stored, then the value. A value of 877 therefore still puts 0x6D in byte n and 0x03 in byte n - 1, whether the data came from inside the buffer or not. Null data still gives zero bytes, and an n of 0 moves nothing.

For the present callers the result is the same. The search passes nullptr for the data, and the job code passes a separate data pointer, which probably never points into the target. For separate data, the header and the data occupy different offsets, so the order of writing them does not show in the finished frame. The one thing a new caller has to know is that data prepared in the buffer does not survive at its old offset, so I say so in the comment at the top of the file. That comment also has to stop claiming that the header and the data are simply written first.

A test should build each frame twice, once from a separate array and once with the same data placed in the target, and compare all returned bytes. Useful offsets are 0, the final data position (14 for W, 1 for IGN) and one beyond it, so that the move runs in both directions. The W case should use more than 14 bytes to get a real overlap, and an IGN case should carry a value above 255.

@@ -1,6 +1,8 @@
 /*
- * Builds complete W and IGN frames in a buffer of the caller. Header and data are written first
- * and the check last, since it is computed from the bytes already in place. The builders return
+ * Builds complete W and IGN frames in a buffer of the caller. The data is put in place first, so
+ * that it may already lie in that buffer at any offset, then the header bytes are written, and the
+ * check last, since it is computed from the bytes already in place. Data prepared in the buffer
+ * does not survive at its old offset, as the frame may be written over it. The builders return
  * the number of bytes to send, and BuildIgnFrame picks the IGN variant by protocol number. The
  * buffer must hold the data plus 16 bytes for W or 2 for IGN, as no buffer size is passed in.
  */
@@ -11,6 +13,20 @@
 
 #include "comm/FrameCheck.h"
 #include "comm/FrameProtocol.h"
+
+namespace {
+
+// Puts the n data bytes of a frame at `place`, or n zero bytes when data is null. The data may
+// overlap its place or lie where other bytes of the frame belong, so the builders call this
+// before they write anything else to the target.
+void PlaceData(uint8_t* place, const uint8_t* data, int n) {
+  if (data)
+    std::memmove(place, data, n);
+  else
+    std::memset(place, 0, n);
+}
+
+}  // namespace
 
 int BuildWcomFrame(uint8_t* target, uint32_t commandAndFlags, int address, int length,
                    const uint8_t* data) {
@@ -26,6 +42,9 @@
   else
     kind |= kWcomKindRequest;
 
+  // The data goes first, since it may lie where the header is about to be written.
+  PlaceData(target + kWcomHeaderSize, data, n);
+
   std::memcpy(target, kWcomSync, sizeof kWcomSync);
   target[7] = kind;
   target[8] = static_cast<uint8_t>(commandAndFlags);
@@ -34,10 +53,6 @@
   target[11] = static_cast<uint8_t>(address >> 8);
   target[12] = static_cast<uint8_t>(n);
   target[13] = static_cast<uint8_t>(n >> 8);
-  if (data)
-    std::memcpy(target + kWcomHeaderSize, data, n);
-  else
-    std::memset(target + kWcomHeaderSize, 0, n);
 
   const int end = kWcomHeaderSize + n;
   uint16_t check;
@@ -62,11 +77,9 @@
 // Shared body of the IGN builders; data, when given, must hold n bytes.
 int BuildIgn(uint8_t* target, int n, int base, int index, const uint8_t* data, int value,
              bool withValue) {
+  // As in the W builder, the data goes first: the command byte may fall on a byte of it.
+  PlaceData(target + 1, data, n);
   target[0] = static_cast<uint8_t>(base + index);
-  if (data)
-    std::memcpy(target + 1, data, n);
-  else
-    std::memset(target + 1, 0, n);
   // The value overwrites the end of the data: 877 puts 0x6D in byte n and 0x03 in byte n - 1. Up
   // to 255, byte n - 1 keeps its data, and 0 changes nothing.
   if (withValue && value != 0) {
